Drawing a pixel or a filled box in the colour it already has raises the graphics change count, although no byte of the page ends up different. Anything that compares `generation()` to see whether the picture is new then finds a change that did not happen. `setPixel` and `fillBox` should raise the count only when they alter a byte. A box that alters something should count as one change, not one per row. Bytes drawn on page 0 should still be recorded as written, and `noteWritten` and `complementPixel` should count as they do now.

The counter `changes` exists so that someone can compare two readings of `generation()` and conclude that nothing happened in between. The comment above it admits that it goes up on graphics writes even when the bytes end up the same. That keeps the important direction safe, because an equal count proves that nothing changed. It also makes the other direction weaker than it needs to be, because a program that repaints a still picture moves the count with every pixel.

The cause is where the counting happens. `setPixel` calls `noteByte` before it has looked at any plane, and `noteByte` increments `changes` unconditionally. `fillBox` calls `noteWritten` after each row, and that function also increments first and asks nothing. Both drawing functions hold the old and the new bytes in their hands, but neither compares them. `Machine` passes `video::generation()` on to its own callers, so a false change probably costs a needless redraw further up.

A small example shows it. On a blank page, `setPixel` at x = 10, y = 10 with colour 15 works on byte 801 of each plane with mask 20h. The bit goes from 0 to 1 in all four planes, and the count rises by one, which is right. The same call again stores the same four bytes, yet today the count rises by one more. With the comparison in place, the second call finds no difference in any plane and leaves the count alone.

The box is worse, because it counts per row. Take left = 10, right = 29, top = 20 and bottom = 23 with colour 5. The first fill changes planes 0 and 2 and raises the count by four today, once for each row. A second identical fill raises it by four again, though every byte already holds its final value. I want the first fill to raise it by one and the second not at all.

In `setPixel` I compute the new byte into a local, OR its difference from the old byte into `altered`, and then store it. After the four planes, `noteByte` receives whether `altered` is nonzero. All planes have to contribute, because going from colour 1 to colour 9 differs in plane 3 alone. The call moves below the loop, since the answer is not known before it. The stored bytes are the same as today.

In `fillBox` the edge bytes already go through the `put` lambda, so the same comparison fits there. The masked merge keeps pixels outside the box, which means that they cannot show up as differences. The whole bytes between the edges are filled by `memset`, which reports nothing, so I look at them before filling. Once `altered` is nonzero the outcome for the box is settled, and the scan is skipped for all the remaining planes and rows. A box that really changes something therefore usually pays for very little scanning, while a box that changes nothing pays for a full read.

The count and the written stretches have to be separated. They answer different questions: the count says that something may be different, and the stretches say which bytes of page 0 were written since `clearWritten`. The header describes the stretches in terms of writes, so I keep marking them even when the bytes are equal. An extra mark costs at most some repeated work for whoever reads the stretches, whereas dropping marks would change a documented meaning for no need. It also keeps the mark a plain store, which the header gives as a deliberate choice for drawing lines.

For that separation I move the marking loop into a file-local `markStretches`, and `noteWritten` becomes an increment followed by a call to it. `fillBox` then calls `markStretches` for each row and raises the count itself after the last one. The early return for another page or an empty run stays with the marking, so `noteWritten` still increments before that test, exactly as now. The file already marks page 0 by address, and that rule does not move.

I leave `noteWritten` counting every call. Its callers write the bytes themselves and report afterwards; the memory code, for instance, reports single bytes of the access page this way. By the time the function runs, the old contents are gone, so it has nothing to compare against. It has to trust the caller, and the comment on `changes` should say so, because it is now the remaining reason why a raised count may not mean a difference. `complementPixel` needs no comparison either: inverting one bit in every plane always alters the byte, so it passes `true`.

Another way would be to keep the drawing functions as they are and let each reader of the count compare page contents when the count moves. That spreads the work over the readers and makes them read whole planes, while the drawing code touches only the bytes concerned. Comparing in `setPixel` costs an XOR and an OR for each plane on bytes that it loads anyway. That is a fair price, although the pixel path is a hot one and the benchmark that draws through `setPixel` is worth watching.

The safe direction must survive, so I check the cases where a change could slip through. Any altered plane byte makes its XOR nonzero, and `altered` only accumulates, so a later equal byte cannot cancel it. Complementing a pixel twice restores it but still raises the count twice, as the comment there says. A box inside one byte goes through `put` with both masks and is covered before the `continue`. A box with top greater than bottom runs no row, so it marks nothing and counts nothing, as today.

A test should draw a pixel, take the count, draw the same pixel again and expect an equal count, then change only one plane and expect a higher one. The same pattern fits a box across several bytes, with a case where only a whole byte in the middle differs, since that byte takes the separate scan. It should also call `clearWritten`, repeat an identical box on page 0, and expect the stretches to be marked although the count stands still. A final check should pin that `noteWritten` raises the count on every call.

@@ -8,8 +8,9 @@
 
 Page pages[2];
 int access = 0;
-// Goes up on graphics writes even when the bytes end up the same, so an equal count proves nothing
-// changed, while a different one only means something may have.
+// Goes up when a pixel or a box drawn alters a byte, and on every noteWritten, whose caller has
+// already stored the bytes and is taken at its word. So an equal count proves nothing changed,
+// while a different one only means something may have.
 uint64_t changes = 0;
 // Raised only by touch() and reset(), never by drawing. The idle check in timing relies on that to
 // tell graphics that are drawn and removed again from other screen changes.
@@ -19,11 +20,13 @@
 PaletteLevels palette[16];
 uint8_t selectedEntry = 0;
 
-// The byte at `column` of `row` of page `p` written (a pixel drawn).
-inline void noteByte(const Page& p, int row, int column) {
-    // The count rises for either page, but stretches are kept for page 0 alone. The page is told
-    // by its address, so a copy of it marks nothing.
-    ++changes;
+// The byte at `column` of `row` of page `p` written (a pixel drawn); `altered` tells whether any
+// plane's byte came out different.
+inline void noteByte(const Page& p, int row, int column, bool altered) {
+    // The count rises for either page, but stretches are kept for page 0 alone, and for bytes
+    // written with what they held too. The page is told by its address, so a copy of it marks
+    // nothing.
+    if (altered) ++changes;
     if (&p == &pages[0])
         writtenStretches.rows[row][static_cast<unsigned>(column) / stretchBytes] = 1;
 }
@@ -41,11 +44,12 @@
     return touches;
 }
 
+namespace {
+
 // Marks the stretches covering `count` bytes from `offset`, which may run over several rows: the
 // first row starts at the offset's stretch, rows between are marked whole, and the last stops at
-// the final byte's stretch.
-void noteWritten(const Page& p, int offset, int count) {
-    ++changes;
+// the final byte's stretch. The change count is left to the caller.
+void markStretches(const Page& p, int offset, int count) {
     if (&p != &pages[0] || count <= 0) return;
     // The last byte written, inclusive, so a run ending exactly at a row's end does not mark the
     // next row.
@@ -60,6 +64,14 @@
     }
 }
 
+} // namespace
+
+// The bytes are already stored, so there is nothing left to compare them with: every call counts.
+void noteWritten(const Page& p, int offset, int count) {
+    ++changes;
+    markStretches(p, offset, count);
+}
+
 const WrittenStretches& written() {
     return writtenStretches;
 }
@@ -147,17 +159,22 @@
     return colour;
 }
 
+// Drawing a pixel in the colour it already has does not raise the change count.
 void setPixel(Page& p, int x, int y, int colour) {
     int offset = y * bytesPerRow + (x >> 3);
-    noteByte(p, y, x >> 3);
     uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+    // Gathers the bits that differ in any plane.
+    int altered = 0;
     for (int plane = 0; plane < planes; ++plane) {
         // Negating the plane's colour bit gives FFh or 0, so the mask keeps either the pixel's bit
         // or nothing.
         uint8_t bit = static_cast<uint8_t>(-((colour >> plane) & 1)) & mask;
         uint8_t& b = p.plane[plane][offset];
-        b = static_cast<uint8_t>((b & ~mask) | bit);
+        const auto drawn = static_cast<uint8_t>((b & ~mask) | bit);
+        altered |= b ^ drawn;
+        b = drawn;
     }
+    noteByte(p, y, x >> 3, altered != 0);
 }
 
 // Both corners are inclusive and nothing is clipped: the caller keeps left <= right and the box
@@ -168,13 +185,18 @@
     // filled whole.
     const auto firstMask = static_cast<uint8_t>(0xFF >> (left & 7));
     const auto lastMask = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+    // Gathers the bits that differ anywhere in the box, which counts as one change or none.
+    int altered = 0;
     for (int y = top; y <= bottom; ++y) {
         const int row = y * bytesPerRow;
         for (int plane = 0; plane < planes; ++plane) {
             uint8_t* bytes = p.plane[plane] + row;
             const auto value = static_cast<uint8_t>(-((colour >> plane) & 1));
             const auto put = [&](int column, uint8_t mask) {
-                bytes[column] = static_cast<uint8_t>((bytes[column] & ~mask) | (value & mask));
+                const auto drawn =
+                    static_cast<uint8_t>((bytes[column] & ~mask) | (value & mask));
+                altered |= bytes[column] ^ drawn;
+                bytes[column] = drawn;
             };
             // A box within one byte needs both masks at once; going on would also make the memset
             // length -1, a huge size_t.
@@ -183,17 +205,25 @@
                 continue;
             }
             put(first, firstMask);
+            // One difference settles it for the whole box, so the bytes are looked at only until
+            // then.
+            if (altered == 0) {
+                for (int column = first + 1; column < last; ++column)
+                    altered |= bytes[column] ^ value;
+            }
             std::memset(bytes + first + 1, value, static_cast<size_t>(last - first - 1));
             put(last, lastMask);
         }
-        noteWritten(p, row + first, last - first + 1);
+        markStretches(p, row + first, last - first + 1);
     }
+    if (altered != 0) ++changes;
 }
 
 // A second call on the same pixel restores it, though the change count rises both times.
 void complementPixel(Page& p, int x, int y) {
     int offset = y * bytesPerRow + (x >> 3);
-    noteByte(p, y, x >> 3);
+    // Inverting a bit always alters its byte.
+    noteByte(p, y, x >> 3, true);
     uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
     for (int plane = 0; plane < planes; ++plane) p.plane[plane][offset] ^= mask;
 }
